The write pass saves the settings and checks that the Windows profile functions can still read them, but it covers just DevIndex, BitLenMode, Voltage and EditLock. A save also writes Programmer, Left, Top and Height, and no check asks for any of these. A fault in writing them would pass unnoticed. Please have the pass save a programmer name and a window place and check them in every case. Cover files that already hold those keys with other values, and files that name a programmer which a save without one has to leave as it is.

The write pass fills a SettingsValues with chipRow 12, bitLenMode 0, voltageRow 3 and editLock true, saves it over each file of the table, and asks Windows for six keys. Four of them are the saved settings. The other two, FileName and the Key of [Other], must survive the save. SaveSettings is documented to write eight keys, though: Programmer, Left, Top and Height come after EditLock.

The pass misses these four because the values it saves do not contain them. programmerName stays empty, and an empty name is not written. windowPlace is an optional that stays unset, so the save has no place to write. Adding expected rows alone would therefore not be enough. The saved values have to carry a name and a place first, and the rows can then ask for them.

I put both into the shared values, because they should hold for every file in the table. The place is -1200, 40 and 900. A negative Left is a legitimate value, since a window can stand on a screen to the left of the main one, and it also checks that the minus sign survives the save. The name is "Unit 2", which has a blank inside, so a name cut at the blank would be noticed. I keep the name in ASCII on purpose. An 8-bit file may be UTF-8 or code page 932, and which of the two a newly written Japanese name gets still has to be checked, so this pass should not assume an answer.

The rule that an empty name is not written deserves its own check, because it is what preserves the user's choice while the unit is unplugged. That needs a save without a name over a file that already has one. I could save each file a second time with an empty name, but the second save would run over a file the program has already rewritten, not over one as another program left it. A further member of WriteCase fits the table better: keptProgrammer holds the name the file already has, and it is null when the save supplies one. It defaults to null, so the existing rows stay as they are.

For the code page 932 file with Programmer=テスト 2, the save gets an empty name and the check wants テスト 2 back from Windows. If the save wrote the empty name after all, Windows would return an empty string and the case would fail. If it rewrote the line in another encoding, the text would come back garbled and fail too. Today no row asks for Programmer, so neither fault would show. The UTF-16LE row makes the same demand on a file with a byte order mark.

The opposite case is a file whose keys must be replaced. The LF file holds Programmer=Unit 1, Left=5, Top=6 and Height=700. With the present values a save has neither name nor place to write, and nothing would compare those keys afterwards. With the new values Windows must answer "Unit 2", "-1200", "40" and "900". If a save added a second Left line below the old one instead of replacing it, Windows would probably answer with the first, 5, and the check would fail. A UTF-16BE file with the same keys covers this in the other encoding. The existing rows, which have none of these keys, cover adding them.

Since values is shared between the cases, programmerName has to be set at the start of every pass through the loop. Otherwise a name from one case would carry over into a case that must save none. The place does not vary, so it is set once before the loop. I leave out a save without a window place, because what it should do to a place already in the file is a separate question.

The comment above the expected keys says that the first four come from the saved values, which would no longer be all that do. It has to speak of eight and mention the exception of a kept programmer. The existing expectations stay unchanged, so the pass becomes stricter and loses nothing.

@@ -186,6 +186,9 @@
     // Null when the key is absent, both before and after the save.
     const char* fileName;  // as Windows reads it before and after the save
     const char* otherKey;  // [Other] Key, likewise
+    // The programmer the file names already, where the save has none to name and must keep it.
+    // Null when the save names one itself.
+    const char* keptProgrammer = nullptr;
 };
 
 std::vector<WriteCase> WriteCases() {
@@ -202,6 +205,24 @@
         {"code page 932",
          "[Default]\r\nFileName=\x83\x66\x81\x5B\x83\x5E.hex\r\n[Other]\r\nKey=\x92\x6C",
          "データ.hex", "値"},
+        // The old values have to be replaced where they stand: a second line for the same key
+        // would leave Windows reading the first.
+        {"LF, programmer and place there already",
+         "[Default]\nProgrammer=Unit 1\nLeft=5\nTop=6\nHeight=700\nFileName=a.hex\n"
+         "[Other]\nKey=b\n",
+         "a.hex", "b"},
+        {"UTF-16BE with BOM, programmer and place there already",
+         Utf16(u"[Default]\r\nProgrammer=テスト 1\r\nLeft=5\r\nTop=6\r\nHeight=700\r\n"
+               u"FileName=データ.hex\r\n[Other]\r\nKey=値\r\n",
+               true),
+         "データ.hex", "値"},
+        {"UTF-16LE with BOM, programmer kept",
+         Utf16(u"[Default]\r\nProgrammer=テスト 2\r\nFileName=a.hex\r\n[Other]\r\nKey=値\r\n"),
+         "a.hex", "値", "テスト 2"},
+        {"code page 932, programmer kept",
+         "[Default]\r\nProgrammer=\x83\x65\x83\x58\x83\x67 2\r\nFileName=a.hex\r\n"
+         "[Other]\r\nKey=b\r\n",
+         "a.hex", "b", "テスト 2"},
     };
 }
 
@@ -249,9 +270,16 @@
     values.bitLenMode = 0;
     values.voltageRow = 3;
     values.editLock = true;
+    // A window on a screen to the left of the main one has a negative Left.
+    values.windowPlace =
+        pellam::SettingsValues::WindowPlace{.left = -1200, .top = 40, .height = 900};
+    // ASCII, so that it reads the same whichever 8-bit encoding the file is in.
+    constexpr char kProgrammer[] = "Unit 2";
     bool passed = true;
     int number = 0;
     for (const WriteCase& c : WriteCases()) {
+        // An empty name is not written, so the one in the file has to stay.
+        values.programmerName = c.keptProgrammer ? "" : kProgrammer;
         const std::string path = FolderPath(("write-" + std::to_string(++number) + ".ini").c_str());
         // The save is tried only once the original contents are on disk.
         if (!pellam::WriteFileAtomically(path, c.file) || !pellam::SaveSettings(path, values)) {
@@ -264,14 +292,19 @@
             const char* key;
             std::optional<std::string> value;
         };
-        // The first four keys come from the values saved, the last two must have outlived the save
-        // in the file's own encoding. A null file name is turned into a missing value by hand,
-        // because a std::string may not be built from null.
+        // The first eight keys come from the values saved, except a programmer the file is to
+        // keep; that one and the last two must have outlived the save in the file's own encoding.
+        // A null file name is turned into a missing value by hand, because a std::string may not
+        // be built from null.
         const Expected keys[] = {
             {kSection, "DevIndex", "12"},
             {kSection, "BitLenMode", "0"},
             {kSection, "Voltage", "3"},
             {kSection, "EditLock", "1"},
+            {kSection, "Programmer", c.keptProgrammer ? c.keptProgrammer : kProgrammer},
+            {kSection, "Left", "-1200"},
+            {kSection, "Top", "40"},
+            {kSection, "Height", "900"},
             {kSection, "FileName",
              c.fileName ? std::optional<std::string>(c.fileName) : std::nullopt},
             {"Other", "Key", c.otherKey},
